The Windows box watcher knows two kinds of message box, OK and Yes/No. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is reported as an OK box, and in an unattended run it is sent an OK that it does not offer. Such boxes should be reported with the buttons they really have, both when a person answers and when nobody can. In an unattended run they should be closed by giving up: with Cancel, or with Abort where there is no Cancel. Reports of OK and Yes/No boxes must stay as they are.

`Activated` sorts each message box into one of two kinds with a single test: if the box has an `IDYES` control it is `YesNo`, otherwise it is `Ok`. That holds for a plain notice and for a question, but the system has three more button sets that contain neither OK nor Yes. Those are Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue. All three fall into the `Ok` branch today.

The wrong kind then decides the automatic answer. With `autoAnswer_` set, an `Ok` box gets `MessageAnswer::Ok`, `PrintBoxAnswer` reports it as such, and `Click` posts `WM_COMMAND` with `IDOK`. On a Retry/Cancel box `GetDlgItem(box, IDOK)` finds nothing, so the message carries a null control handle and an id that the box never offered. What happens next is up to the system's dialog procedure. At best the box closes and its caller gets a return value that it has no reason to expect, and the report claims an OK button that was not there.

The platform's own `MessageButtons` names only `Ok` and `YesNo`, so these boxes probably do not come from the add-in's ordinary warnings. The hook covers the whole thread, however, and a box raised by a library or by the C run-time's assertion handling reaches the same code. An unattended run is where an honest report of such a box matters most, because nobody sees the screen.

The obvious route would be a third value in `MessageButtons`, but that enum is shared with the other implementations of message boxes and with the report functions, and all of them would have to learn it. The need is local to the watcher of real boxes, so I keep it here. The stored `ShownBox` therefore still says `Ok` for a retry box, and I put a comment at that assignment. The printed report is where the real buttons appear.

Recognising these boxes needs some care. Testing for Cancel would be wrong, because Windows can give the single button of an OK box the id `IDCANCEL`, and a plain notice would then be taken for something else. `IDRETRY` occurs in both Retry/Cancel and Abort/Retry/Ignore, and `IDTRYAGAIN` occurs in the third set. Checking for either of them covers the three sets and matches neither an OK box nor a question, including OK/Cancel and Yes/No/Cancel.

For the report I prefer a fixed table of ids and names to reading the captions of the buttons. Captions contain mnemonic ampersands and follow the language of the system, which would make reports from two machines differ. One table order is enough: Abort, Retry, Ignore, Cancel, Try Again, Continue. When it is filtered by the controls that exist, each of the three sets comes out in its usual on-screen order.

The automatic answer should be to give up. Retry could bring the same box back without end, since nothing changes between attempts in an unattended run, and that would defeat the purpose of answering at all. Ignore or Continue would carry on as if nothing had failed. So the choice is Cancel where the box has it and Abort otherwise, which only concerns Abort/Retry/Ignore. I do not map `answer_` onto these boxes, because it is a Yes or No meant for questions, and reading Yes as Retry would bring the endless loop back.

Take a Retry/Cancel box with `autoAnswer_` set. Under the present lines `box.buttons` is `Ok`, the answer is `MessageAnswer::Ok`, and `Click` receives `IDOK`. Under the new lines `IsRetryBox` is true, the report line reads `  +-- [Retry] [Cancel] -> Cancel (no console to ask)`, and `Click` receives `IDCANCEL`, for which a real control exists. An Abort/Retry/Ignore box gives `  +-- [Abort] [Retry] [Ignore] -> Abort (no console to ask)` and receives `IDABORT`.

When a person answers, the line is `  +-- (answered on screen)` for every box today, so the report never tells what was on offer. For a Retry/Cancel box it becomes `  +-- [Retry] [Cancel] (answered on screen)`. `RetryButtonsText` returns an empty string for any other box, so OK and Yes/No boxes keep exactly the line they have. The trailing space belongs to the helper's text, which lets both uses append to it without a special case.

The new branch sits after the on-screen return and before the existing answer logic, so OK boxes and questions still go through `PrintBoxAnswer` and the same `Click` call. The reason text now has two users, so it becomes the constant `kNoConsole` with the same wording. `GiveUp` prints before it clicks, as the existing path does, and it flushes, so the line is out even if Abort ends the process straight afterwards.

A test on Windows can construct the watcher with a string stream and `autoAnswer` true, then call `MessageBoxA` with `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`. It should pin down the return values `IDCANCEL`, `IDABORT` and `IDCANCEL`, together with the three report lines. It should also show an `MB_OK` box and check that it does not produce a retry line, because the shared Cancel id is the easiest thing to get wrong here. The on-screen line is harder to automate, since something other than the watcher has to press the button.

@@ -15,6 +15,23 @@
 // The text control of a message box has this id on Windows and on Wine alike.
 constexpr int kMessageTextId = 0xFFFF;
 
+// Why a box is answered without asking anyone, as the report words it.
+constexpr char kNoConsole[] = "no console to ask";
+
+// A button of a message box: its control id and the name the report gives it.
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The buttons of the boxes that offer to try again (Retry/Cancel, Abort/Retry/Ignore and
+// Cancel/Try Again/Continue); in this order each of the three reads as on screen. The names
+// are fixed, so that the report does not depend on the language of the system.
+constexpr BoxButton kRetryBoxButtons[] = {
+    {IDABORT, "Abort"},   {IDRETRY, "Retry"},         {IDIGNORE, "Ignore"},
+    {IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+};
+
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -27,6 +44,22 @@
   char className[16] = {};
   if (GetClassNameA(window, className, sizeof className) == 0) return false;
   return std::string(className) == "#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
+}
+
+bool HasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
+
+// Whether the box offers to try something again. Cancel alone does not tell: the single
+// button of an OK box can have the id of Cancel.
+bool IsRetryBox(HWND box) { return HasButton(box, IDRETRY) || HasButton(box, IDTRYAGAIN); }
+
+// The buttons of a retry box as the report shows them, each followed by a space
+// ("[Retry] [Cancel] "); empty for any other box.
+std::string RetryButtonsText(HWND box) {
+  std::string text;
+  if (!IsRetryBox(box)) return text;
+  for (const BoxButton& button : kRetryBoxButtons)
+    if (HasButton(box, button.id)) text += "[" + std::string(button.name) + "] ";
+  return text;
 }
 
 // The icon shown, by the system icon its static control holds.
@@ -55,6 +88,17 @@
 
 void Click(HWND box, int id) {
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Reports a retry box as given up and closes it so: with Cancel, or Abort where there is no
+// Cancel. Trying again could bring the same box back without end, and Ignore or Continue
+// would go on as if nothing had failed.
+void GiveUp(std::ostream& out, HWND box) {
+  const int id = HasButton(box, IDCANCEL) ? IDCANCEL : IDABORT;
+  out << "  +-- " << RetryButtonsText(box) << "-> " << (id == IDCANCEL ? "Cancel" : "Abort") << " ("
+      << kNoConsole << ")\n"
+      << std::flush;
+  Click(box, id);
 }
 
 }  // namespace
@@ -86,15 +130,20 @@
   box.caption = WindowText(window);
   box.text = WindowText(GetDlgItem(window, kMessageTextId));
   box.icon = IconOf(window);
-  box.buttons = GetDlgItem(window, IDYES) ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok;
+  // A retry box is kept as Ok, since MessageButtons has no value for it; the report names its buttons.
+  box.buttons = HasButton(window, IDYES) ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok;
   shown_.push_back(box);
   PrintBoxFrame(out_, box);
   if (!autoAnswer_) {
-    out_ << "  +-- (answered on screen)\n" << std::flush;
+    out_ << "  +-- " << RetryButtonsText(window) << "(answered on screen)\n" << std::flush;
+    return;
+  }
+  if (IsRetryBox(window)) {
+    GiveUp(out_, window);
     return;
   }
   platform::MessageAnswer answer = box.buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : answer_;
-  PrintBoxAnswer(out_, box, answer, "no console to ask");
+  PrintBoxAnswer(out_, box, answer, kNoConsole);
   Click(window, answer == platform::MessageAnswer::Ok ? IDOK : answer == platform::MessageAnswer::Yes ? IDYES : IDNO);
 }
 
